On the overview sheet, a label that is too wide or too tall for its sheet's area is cut off at the edges of that area. The label size follows only from the nominal sheet size and ignores the text and the area it goes into. Such a label should be drawn smaller, so that it is readable in full and clear of the sheet's outline. Labels that already fit this way should keep their present size.

The font is set up once before the loop, with a pixel size of one fifth of the smaller of `sheetWidth_` and `sheetHeight_`. Every label is then drawn with that font into its own rectangle, `own`. Nothing measures the text. `drawText` gets only `Qt::AlignCenter`, and without `Qt::TextDontClip` Qt clips text that does not fit the rectangle. A label that is too wide therefore loses its first and last characters, which are the ones that tell sheets apart. A fifth of the shorter side leaves room for about five em across a portrait sheet, so a label of a dozen characters is already too long. The size also ignores `own`, which is probably smaller than a nominal sheet in some charts.

Take a portrait sheet of 4960 by 7016 units. The font size is 992 pixels. If the label were "Page 12 of 24", bold Arial would need roughly 6340 units for it, so close to 700 units would be lost on each side. With a `penWidth` of 40, the room inside the margins is 4800 units wide. The label then shrinks by a factor of about 0.757 to 750 pixels and fits. A label of "3" needs only about 550 units and stays at 992 pixels.

I keep the present size as the upper limit and let a small helper choose the font for each sheet. It measures the label with `QFontMetricsF::size` and flags of 0, which handles line breaks as the `drawText` call does. It reduces the pixel size only when the text is larger than the room. Passing `Qt::TextDontClip` would be shorter, but long labels would then run into the neighbouring sheets. Word wrapping does not help a label that is one long word. Using the smallest fitting size for all sheets would look more uniform, but one narrow area or one long label would then shrink every other label too.

The outline is drawn inside `own` and takes up one `penWidth` on each side. I leave a second `penWidth` free beside it, so the margin is twice `penWidth` per side. A label that fits the rectangle today but touches the outline will therefore shrink a little. The new pixel size is truncated to an integer, and the free strip absorbs small differences from font hinting. If the area is so small that the room is zero or negative, the size stops at 1, because `setPixelSize` needs a positive value. An empty label has no width to divide by, so the helper returns the font unchanged.

A test should draw an overview with a long label and check that no label pixels reach the outline or the edge of the sheet's area. It should also check that a short label on a full-size sheet still gets one fifth of the shorter side. A third case with an area much smaller than the nominal sheet would cover the limit on height as well as width.

@@ -4,12 +4,35 @@
 #include <velorin/chart/org_chart.h>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 
 namespace velorin {
+
+namespace {
+
+// The font for one sheet's label: `pixelSize` high where the label fits into
+// `room` at that size, otherwise as much smaller as the label needs.
+QFont SheetLabelFont(const QString& label, const QSizeF& room, int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    const QSizeF needed = QFontMetricsF(font).size(0, label);
+    if (needed.isEmpty()) {
+        return font;
+    }
+    const double fit =
+        std::min(room.width() / needed.width(), room.height() / needed.height());
+    if (fit < 1.0) {
+        font.setPixelSize(std::max(1, int(pixelSize * fit)));
+    }
+    return font;
+}
+
+} // namespace
 
 OverviewSheet::OverviewSheet(TOrgChart& chart)
     : grid_(chart.RenderPageGrid(false)), sheets_(ChartSheets(chart)),
@@ -48,16 +71,17 @@
     pen.setWidthF(penWidth);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::max(1, std::min(sheetWidth_, sheetHeight_) / 5));
-    font.setBold(true);
-    painter.setFont(font);
+    const int labelSize = std::max(1, std::min(sheetWidth_, sheetHeight_) / 5);
     // Each sheet's own area where the chart's drawing has it.
     for (size_t i = 0; i < sheets_.size(); ++i) {
         const QRect& own = sheetAreas_[i];
         // Inside the sheet, so that the outer edges are not clipped.
         const double inset = penWidth / 2;
         painter.drawRect(QRectF(own).adjusted(inset, inset, -inset, -inset));
+        // The label keeps clear of the outline by the outline's own width.
+        const double margin = 2 * penWidth;
+        const QSizeF room(own.width() - 2 * margin, own.height() - 2 * margin);
+        painter.setFont(SheetLabelFont(sheets_[i].label, room, labelSize));
         painter.drawText(own, Qt::AlignCenter, sheets_[i].label);
     }
     painter.restore();
